`SjisToUtf8` depends on iconv knowing Shift-JIS by the name "CP932". On a system where iconv does not offer that name, every half-width katakana and two-byte character becomes U+FFFD, so an intact race name looks like a damaged one in the JSON output.

Text should convert correctly when iconv offers the encoding under another common name. When it offers none, half-width katakana should still come out right, with each two-byte character remaining a single U+FFFD. Output must not change where "CP932" is available, and a missing encoding must still raise no error.

`SjisToUtf8` holds one static `IconvConverter`, built from "UTF-8" and "CP932". If iconv does not know that name, `converter.ok()` is false for the life of the process. The branch that extends the pending run requires `converter.ok()`, so every non-ASCII character then falls to the last branch, which appends `kReplacement`. That branch is also where a byte that is not a whole Shift-JIS character ends up. A missing conversion table and a damaged file therefore give the same output, and the reader of the JSON cannot tell which one happened.

This conflicts with what the function promises. It is documented to give U+FFFD for bytes without a Shift-JIS meaning, yet here bytes with a perfectly good meaning get it too. The effect reaches beyond this one function: the convert command passes race ids and file names through `SjisToUtf8`, and the history command passes race names through it into its CSV fields.

The names of this encoding vary between iconv implementations, so the first remedy is to try more than one. I put the candidates in an array, with "CP932" first, then "WINDOWS-31J" and "MS932", which name the same code page, and finally "SHIFT_JIS" and "SJIS". The last two usually mean the plain standard without the vendor extensions, so they belong at the end. With them, a vendor character may be refused and become U+FFFD, and a few symbols such as the wave dash may map to a different code point. That is still far better than losing the whole text.

`IconvConverter` is neither copyable nor movable, so I cannot open candidates in a loop and keep the one that works without wrapping it in an optional or a pointer. Instead, `SjisEncodingName` opens a temporary converter for each name and returns the first name whose converter is `ok()`. The static converter is then built with that name. The chosen descriptor is opened twice, but only during the initialization of the static, so later calls pay nothing. If no name works, the function returns "CP932", and the static converter is simply not `ok()`, as happens today.

Raising an error or printing a warning would be the other way to separate the two cases. I decide against both. These functions return strings and are used in the middle of building output, and the file's stated policy is that a bad field still yields a string. An exception would take away the numbers and dates that are still correct, just because a name cannot be shown.

For a system with no usable name, one part of the text needs no table at all. The single bytes 0xA1 to 0xDF are the half-width katakana, and they correspond in order to U+FF61 to U+FF9F. `Utf8WithoutConverter` computes that code point and writes its three UTF-8 bytes. Anything else, including a two-byte character, remains one U+FFFD. With a working converter, the last branch receives only characters that fail `IsWholeSjisCharacter`. Those are lone lead bytes, which lie outside the katakana range, so they still give U+FFFD.

Take the bytes 93 8C 8B 9E, which are 東京, on a system that knows "SHIFT_JIS" but none of the three names before it. The present lines give two U+FFFD, and the new ones give E6 9D B1 E4 BA AC. Now take the single byte B1, half-width ｱ, where no name opens. The present lines give EF BF BD. The new ones compute 0xFF61 + 0x10 = 0xFF71 and give EF BD B1. Where "CP932" opens, it is the first name tried, so both inputs convert exactly as they do now.

A test on an ordinary machine should pin the normal path: 東京, the katakana boundaries A1 and DF, which give U+FF61 and U+FF9F, and a lone lead byte, which gives one U+FFFD. The fallback paths depend on the iconv installation, so they need an environment where "CP932" is missing. There, a test should check the katakana boundaries again, and 東京 once with another name available and once with none. The comment at the top of the file also has to describe the fallback, because a missing encoding is now treated differently from a damaged field.

@@ -2,8 +2,10 @@
  * Builds JSON fragments by appending to a caller's string; the variants that return a string wrap
  * the appending ones. Shift-JIS text is trimmed, converted to UTF-8 if it has any non-ASCII byte,
  * then quoted and escaped in AppendJsonString. Undecodable bytes become U+FFFD rather than errors,
- * so a damaged field still yields a string. The header object is put together from these pieces in
- * a fixed key order.
+ * so a damaged field still yields a string. Where iconv does not know the encoding as CP932, its
+ * other names are tried; where it knows none of them, half-width katakana are still converted and
+ * each two-byte character becomes U+FFFD. The header object is put together from these pieces in a
+ * fixed key order.
  */
 #include "cli/json_text.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The names iconv implementations give the encoding, the best first. The last two usually mean the
+// plain standard, without the vendor characters of code page 932.
+constexpr const char* kSjisEncodings[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// The first of the names that iconv can convert to UTF-8. When it knows none of them, the first
+// name: a converter opened with it is then not ok().
+const char* SjisEncodingName() {
+  for (const char* name : kSjisEncodings) {
+    if (IconvConverter("UTF-8", name).ok()) return name;
+  }
+  return kSjisEncodings[0];
+}
+
+// One character as UTF-8 without the help of iconv. The half-width katakana 0xA1-0xDF are
+// U+FF61-U+FF9F in the same order, so they need no table; anything else gives U+FFFD.
+std::string Utf8WithoutConverter(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (character.size() != 1 || byte < 0xA1 || byte > 0xDF) return std::string(kReplacement);
+  const unsigned int value = 0xFF61u + (byte - 0xA1u);
+  return {static_cast<char>(0xE0 | (value >> 12)), static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (value & 0x3F))};
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  static IconvConverter converter("UTF-8", "CP932");
+  // The names are tried once, when the first text is converted.
+  static IconvConverter converter("UTF-8", SjisEncodingName());
   std::string out;
   // Two Shift-JIS bytes often become three in UTF-8. This is only a guess at the size: half-width
   // katakana grow from one byte to three, and the string then reallocates.
@@ -105,8 +131,10 @@
       // Only the end moves; the start stays just after the last character written directly.
       run_end = at + length;
     } else {
+      // Either the bytes are no whole character, or iconv knows the encoding by none of its names.
+      // Only in the second case can this be a half-width katakana.
       flush_run();
-      out += kReplacement;
+      out += Utf8WithoutConverter(character);
       run_start = run_end = at + length;
     }
     at += length;
